A script whose interpreter exists and is executable is planned as startable even when that interpreter is a program of this machine that cannot run, for example because its own dynamic loader is missing. The start then fails, and the system's error seems to blame the script. Please have the plan report such a script's problem, naming the interpreter and what is wrong with it, whether or not the script has execute permission, and also when the broken program is further down a chain of script interpreters. An executable script that starts and then fails at once for this reason should be marked so. Existing messages stay.

The chain of interpreters behind a `#!` line is followed by `interpreterProblem`. For each name it checks that the path can be found and that it is an executable file, then reads its first bytes. If those bytes do not begin with `#!`, or the line names no interpreter, it returns an empty string, which means that nothing stands in the way. So a binary interpreter is accepted as soon as it exists with the right permission, whatever its contents are.

That is too generous for a program of this machine. The kernel loads such an interpreter as it loads any program, so a missing dynamic loader makes the exec of the script fail. The error is then "No such file or directory", although both the script and its interpreter are plainly there. A user who reads that looks for the wrong file, while the plan has just said that all is well.

The comment above the early return explains why it is there: the kernel may know more kinds of program through binfmt_misc. That argument is sound for a foreign binary, but it is weak for a native one, which the kernel's own ELF loader takes. `isNativeProgram` already draws exactly that line, so I want to carve out only this case and keep leaving the other kinds to the kernel.

The knowledge of what makes a native program fail is already in `planElf`. Its comment says that it checks a program as far as the kernel and the dynamic loader check it before it runs. Writing a second, smaller check for the loader name alone would duplicate the reading of the program headers, and the two could drift apart. I prefer to run `planElf` on the interpreter and use the `problem` that it fills in.

This fits because `ProgramStart::problem` is defined as a phrase after the file's name. The present messages have the same shape: "names the interpreter %1 in its #! line, which" or "whose own interpreter %2", followed by what is wrong. Today each fault spells out both variants. A third pair would be awkward, and the text from `planElf` is not known in advance, so a helper, `interpreterFault`, should put the sentence together from the two names and the phrase.

The interpreter gets a fresh `ProgramStart` with `executable` set to true. That is correct by the time the check is reached, because `isExecutableFile(next)` has already passed, and it holds even if the script itself has no execute permission. It also matters for the outcome: the `planElf` comment says that a program without the permission is started through its loader, and the interpreter must not be planned that way. The fresh object keeps anything else that `planElf` records away from the script's plan.

One more piece of the result has to travel back. A program can be damaged in a way that the kernel only discovers after starting it, and `startsAndFails` exists for that. `interpreterProblem` returns only a `QString` and has no room for the flag, so I turn it into `checkInterpreter`, which writes into the script's `ProgramStart`. It sets the flag only if the script is executable too, since without the permission a script with a problem is not started at all.

Take an executable script beginning with `#!/opt/tool/bin/run`, where that file is a native program whose loader is absent. Today `stat` succeeds, `isExecutableFile` succeeds, the head starts with the ELF magic and not with `#!`, and the function returns an empty string. With the change, `isNativeProgram(head)` is true and `planElf` supplies a phrase, probably that the program needs a dynamic loader that this system does not have. The script's problem then reads `names the interpreter "/opt/tool/bin/run" in its #! line, which` followed by that phrase.

Now let the script name `/opt/tool/bin/wrap`, itself an executable script whose line names `/opt/tool/bin/run`. The loop starts at depth 1, finds a usable `#!` line and moves `next` on to `/opt/tool/bin/run`. Today it ends there with an empty string. With the change the result says that the script names the interpreter `"/opt/tool/bin/wrap"`, whose own interpreter `"/opt/tool/bin/run"` has the fault. The user therefore sees both the name written in the script and the file that really needs mending.

The existing wording must come out of the helper unchanged. "does not exist" and "is not an executable file" complete both sentence forms exactly as they do now, and the choice between the forms still rests on `next == interpreter`. The message about a line ending in CR and the one about more than 5 scripts in a row have shapes of their own, so they stay written out where they are.

Some interpreters remain the kernel's business. One that may be executed but not read cannot be opened, so the check ends without a problem, just as empty first bytes end it today. A binary for another kind of machine fails `isNativeProgram`, has no `#!` either, and is still accepted, because an emulator may be registered for it. An interpreter that is a healthy native program gets an empty `problem` from `planElf` and leaves the script's plan alone.

I open the interpreter once with `files::openRegularFile` and use that file both for the first bytes and for `planElf`, instead of reading the head through `headOf` and opening the path again. This leaves the file's position after the head, so I still have to confirm that `planElf` seeks to the start before it reads the header. `planElf` probably also looks for display libraries, which costs a few more bounded reads for a script and changes nothing in its result.

In `planScript` only the call changes. The test for an argument ending in CR follows it and is guarded by `start.ok()`, so a broken interpreter takes precedence over the CR, which is the right order because the interpreter never gets far enough to read its argument. Since `planElf` is defined after `checkInterpreter`, it needs a declaration ahead of it, and its comment should mention its second use. `planProgramStart` keeps its signature, so callers need no change.

A test should write a small native ELF file whose loader path does not exist, make it executable, and name it in a script. It should expect a problem that contains both paths, once with the script executable and once with `ExecutePermission::Refused`. A second case should put a wrapper script in between. A third should cut a native program short within its loadable segments and expect `startsAndFails` for the executable script only. A script run by the system's own shell should still have no problem, and neither should one whose interpreter is a foreign binary.

@@ -69,6 +69,19 @@
     return head.mid(at, end - at);
 }
 
+// Why a script cannot run, as a phrase after its name: the interpreter that its #! line names,
+// or the one further down the chain of interpreters that the kernel comes to (next), has a
+// fault, which is a phrase after that interpreter's name.
+QString interpreterFault(const QByteArray& interpreter, const QByteArray& next,
+                         const QString& fault) {
+    if (next == interpreter) {
+        return QStringLiteral("names the interpreter %1 in its #! line, which %2")
+            .arg(quoted(next), fault);
+    }
+    return QStringLiteral("names the interpreter %1 in its #! line, whose own interpreter %2 %3")
+        .arg(quoted(interpreter), quoted(next), fault);
+}
+
 struct ElfIdentity {
     unsigned char elfClass = 0;
     unsigned char data = 0;
@@ -107,50 +120,66 @@
            (identity.type == ET_EXEC || identity.type == ET_DYN);
 }
 
+// Defined below, with the reading of ELF files; a script's interpreter is checked with it too.
+void planElf(ProgramStart& start, QFile& file);
+
 // The kernel runs a script's interpreter as it runs any program, so an interpreter may be a
 // script in turn, but only so many in a row: past the fifth it gives up (ELOOP).
 constexpr int kMaxInterpreters = 5;
 
-// Why the kernel could not run interpreter, or an empty string when it could. A script with
-// execute permission (`executable`) is one more level of interpreters for the kernel; one
-// without it has its interpreter started directly.
-QString interpreterProblem(const QByteArray& interpreter, bool executable) {
+// Checks whether the kernel could run the interpreter that a script names, and says in the
+// script's start why it could not. A script with execute permission is one more level of
+// interpreters for the kernel; one without it has its interpreter started directly.
+void checkInterpreter(ProgramStart& start, const QByteArray& interpreter) {
     QByteArray next = interpreter;
-    for (int depth = executable ? 1 : 0;; ++depth) {
-        const bool named = next == interpreter;
+    for (int depth = start.executable ? 1 : 0;; ++depth) {
         struct stat st {};
         if (::stat(next.constData(), &st) != 0) {
-            if (named && executable && next.endsWith('\r')) {
-                return QStringLiteral("has a #! line that ends in CR (written on Windows), so "
-                                      "the kernel looks for the interpreter %1, which does not "
-                                      "exist")
-                    .arg(quoted(next));
-            }
-            return named ? QStringLiteral("names the interpreter %1 in its #! line, which does "
-                                          "not exist")
-                               .arg(quoted(next))
-                         : QStringLiteral("names the interpreter %1 in its #! line, whose own "
-                                          "interpreter %2 does not exist")
-                               .arg(quoted(interpreter), quoted(next));
+            if (next == interpreter && start.executable && next.endsWith('\r')) {
+                start.problem =
+                    QStringLiteral("has a #! line that ends in CR (written on Windows), so "
+                                   "the kernel looks for the interpreter %1, which does not "
+                                   "exist")
+                        .arg(quoted(next));
+                return;
+            }
+            start.problem = interpreterFault(interpreter, next, QStringLiteral("does not exist"));
+            return;
         }
         if (!isExecutableFile(next)) {
-            return named ? QStringLiteral("names the interpreter %1 in its #! line, which is not "
-                                          "an executable file")
-                               .arg(quoted(next))
-                         : QStringLiteral("names the interpreter %1 in its #! line, whose own "
-                                          "interpreter %2 is not an executable file")
-                               .arg(quoted(interpreter), quoted(next));
-        }
-        // Anything but a script is left to the kernel, which may know more kinds of program
-        // than its own (binfmt_misc).
-        const QByteArray head = headOf(next);
+            start.problem = interpreterFault(interpreter, next,
+                                             QStringLiteral("is not an executable file"));
+            return;
+        }
+        // The kernel can run an interpreter that may be executed but not read.
+        const files::Outcome<std::unique_ptr<QFile>> opened =
+            files::openRegularFile(QFile::decodeName(next));
+        if (!opened.ok())
+            return;
+        QFile& file = *opened.value();
+        const QByteArray head = file.read(kHeadBytes);
+        if (isNativeProgram(head)) {
+            // The interpreter has execute permission, whether the script has it or not.
+            ProgramStart program;
+            program.executable = true;
+            planElf(program, file);
+            if (!program.ok()) {
+                start.problem = interpreterFault(interpreter, next, program.problem);
+                start.startsAndFails = start.executable && program.startsAndFails;
+            }
+            return;
+        }
+        // Anything else but a script is left to the kernel, which may know more kinds of
+        // program than its own (binfmt_misc).
         if (!head.startsWith("#!") || interpreterIn(head).isEmpty())
-            return {};
+            return;
         if (depth == kMaxInterpreters) {
-            return QStringLiteral("names the interpreter %1 in its #! line, which is a script "
-                                  "whose interpreters run on for more than %2 scripts in a row "
-                                  "(or round in a loop)")
-                .arg(quoted(interpreter), QString::number(kMaxInterpreters));
+            start.problem =
+                QStringLiteral("names the interpreter %1 in its #! line, which is a script "
+                               "whose interpreters run on for more than %2 scripts in a row "
+                               "(or round in a loop)")
+                    .arg(quoted(interpreter), QString::number(kMaxInterpreters));
+            return;
         }
         next = interpreterIn(head);
     }
@@ -199,7 +228,7 @@
         }
     }
 
-    start.problem = interpreterProblem(interpreter, start.executable);
+    checkInterpreter(start, interpreter);
     if (start.ok() && start.executable && argument.endsWith('\r')) {
         // The interpreter exists and starts, and then fails on an option or a name with a CR.
         start.problem = QStringLiteral("has a #! line that ends in CR (written on Windows), so "
@@ -346,7 +375,7 @@
 
 // A program of this machine: checked as far as the kernel and the dynamic loader check it
 // before it runs, and started through the dynamic loader that it names when it has no execute
-// permission.
+// permission. A script's interpreter is checked here too, as a program that has the permission.
 void planElf(ProgramStart& start, QFile& file) {
     using Header = ElfW(Ehdr);
     using Segment = ElfW(Phdr);
